Some call-stack dump tests promise more than they check. In the crash test, a comment says the main thread's frames are logged by the main thread itself, but the check beneath it only looks for a record from the worker. The unanswered-request test talks about a late signal finally reaching the deaf thread, yet that thread keeps the signal blocked until it ends. Make these tests verify which thread wrote the frames of each dump they examine. Also make them deliver the late signal, confirm that it dumps nothing, and confirm that later requests are still answered.

The weakness is in what the tests assert, not in the code they exercise. In the `onWorker` branch of the crash test, the comment says that the main thread's frames are logged by the main thread itself. The assertion under it searches `run.err` for `"SYSLOG "` followed by the worker's id. That only shows that the worker wrote at least one record, and it says nothing about the main thread.

Suppose the main thread has kernel id 4100 and the worker 4102. If the frames under the `Thread(...)` heading were written as `SYSLOG 4102`, meaning the worker had dumped its own stack under the main thread's heading, the present search for `"SYSLOG 4102 "` would still succeed. That is the fault which matters most for a dump of another thread, because the output looks plausible and describes the wrong stack. The branch for a crash on the main thread checks no writer at all.

The second gap is in the unanswered-request test. Its comment begins with the late signal finally reaching the deaf thread and says that nothing is dumped then. The lines that follow only ask the listener for a dump. The deaf `Sleeper` blocks `CALLSTACK_SIG` when it starts and then waits for `m_stop`, so the pending signal is never taken. The claim could be false and the test would pass anyway.

For the writer check I need to tie each frame record to the thread that logged it. The system-log family puts the value of `EH_GetTid()` first in every record, and the copy on standard error carries the `SYSLOG ` prefix that the tests already search for. So the raw log has what I need, and the message vector alone does not, because the existing searches for a thread id all go to the raw text.

I add a helper, `frameWriter`, that finds the heading in the raw log, walks through the frame messages in order and reads the id at the start of each record. It returns that id when all the frames agree, and -1 when there are no frames, a record cannot be found or the writers differ. With the ids above, frames wrongly written by the worker give 4102 where 4100 is expected, so the test fails. Correct frames give 4100.

The search for each frame starts at the previous match, and the first one starts at the heading. This matters because the two stacks of a crash can contain an identical frame text, for instance the same function at index 0. A search from the beginning of the log would then find the crashing thread's record and report the wrong writer for the main thread's stack.

The child has to tell the parent the main thread's kernel id. It already prints the handle as `main=`, so I print a `maintid=` line in the same write. I take the value from `EH_GetTid()` rather than from a direct system call, because that is the function the log records use. The check then compares like with like, even if that function keeps the id across a fork, which I have not checked. The existing pattern `main=([0-9]+)` does not match `maintid=`, so reading the handle is unaffected.

If the `maintid=` line is missing, the reader returns 0, whereas `frameWriter` signals failure with -1. I keep the two values different on purpose. If both used -1, a child that printed nothing and a dump with no usable frames would compare equal, and the test would pass for the worst possible reason.

In the crash test both stacks get the check. For a crash on a worker, the frames after `Process received` must come from the worker and those after the `Thread(...)` heading from the main thread. For a crash on the main thread, the one stack must come from the main thread. The present search for a worker record and the check against `no answer` stay as they are, and the comment now speaks of each stack instead of only the main thread's.

The test that dumps another thread has the same weakness in a milder form: one record by the target is enough for it today, and the second request is checked only for its heading. A heading with no frames under it would pass as working the same way. Both requests now have to show frames that were all written by the target.

For the late signal, the deaf thread must unblock it itself, since `pthread_sigmask` acts on the calling thread. I give `Sleeper` a method that asks its thread to do so and waits until it has. When `pthread_sigmask` unblocks a signal that is pending at the thread, the signal is delivered before the call returns, so no sleep or polling is needed to know that it has arrived. A thread that is never asked still just waits for `m_stop`, and the destructor needs no change, because the thread goes back to the same wait after unblocking.

Creating a fresh `Sleeper` or sending another signal would not do. The case in question is the very signal left over from the request that timed out. The test therefore first asserts that `signalPending` is still true for the deaf thread, so the step cannot be empty, and then that it is false after the unblocking. The capture is opened before the signal is let through, so a stray dump would land inside it.

In that capture the deaf thread's heading must be absent and the listener's must be present with frames written by the listener. Under the present lines, a handler that dumped on a stale signal goes unnoticed. Under the new ones its heading appears in `later` and the test fails. I then ask the formerly deaf thread for a dump as well, because an abandoned request could leave state behind that spoils only the next request to that same thread.

What remains uncertain is the program's own handling of the stale signal. The comment states the behaviour outright, and the handler for `CALLSTACK_SIG` has to stay installed after the time-out for that statement to hold. That is probably so, but it is worth confirming in `GetCallstack`, since the default action of SIGUSR2 would end the test process. If it did, the test would be exposing a real fault, and its expectation would still be the right one.

@@ -61,6 +61,35 @@
     return std::string::npos;
 }
 
+// The heading of the stack dump of the thread with this handle.
+std::string dumpHeading(unsigned long handle)
+{
+    return "Thread(" + std::to_string(static_cast<unsigned>(handle)) + ") call stack:\n";
+}
+
+// The kernel id of the thread that wrote all the frame records after the
+// heading msgs[head]; -1 when there are none or their writers differ. msgs
+// are the messages of log, where each record starts "SYSLOG <id> ".
+long frameWriter(const std::string &log, const std::vector<std::string> &msgs, size_t head)
+{
+    const std::string tag = "SYSLOG ";
+    const int frames = framesAfter(msgs, head);
+    long writer = -1;
+    size_t at = log.find(msgs[head]);
+    for (int i = 1; i <= frames; ++i) {
+        // From the record before it on: two stacks may share a frame's text.
+        at = log.find(msgs[head + static_cast<size_t>(i)], at);
+        size_t record = at == std::string::npos ? std::string::npos : log.rfind(tag, at);
+        if (record == std::string::npos)
+            return -1;
+        long id = std::stol(log.substr(record + tag.size(), 20));
+        if (i > 1 && id != writer)
+            return -1;
+        writer = id;
+    }
+    return writer;
+}
+
 std::string joined(const std::vector<std::string> &msgs)
 {
     std::string s;
@@ -101,14 +130,25 @@
     const char *name;
 };
 
+// The kernel id a crash child printed for its main thread, 0 when it did not.
+long mainTidOf(const std::string &err)
+{
+    std::smatch m;
+    if (!std::regex_search(err, m, std::regex("maintid=([0-9]+)\n")))
+        return 0;
+    return std::stol(m[1].str());
+}
+
 // The child opens the leveled logger (for its exit line), installs the
-// handlers, prints its main thread's handle, and gets the signal.
+// handlers, prints its main thread's handle and its kernel id (as the
+// system-log records carry it), and gets the signal.
 ChildRun crashChild(const CrashCase &c)
 {
     return runInChild([&c] {
         LSC_LoggerSingleton::instance()->open("base_crash_test", "D");
         EH_ToolKit::SetCoredumpMsgDump();
-        std::string main = "main=" + std::to_string(static_cast<unsigned>(pthread_self())) + "\n";
+        std::string main = "main=" + std::to_string(static_cast<unsigned>(pthread_self())) + "\n" +
+                           "maintid=" + std::to_string(EH_GetTid()) + "\n";
         ssize_t w = write(STDERR_FILENO, main.data(), main.size());
         (void)w;
         if (!c.onWorker) {
@@ -157,13 +197,16 @@
             int mainFrames = framesAfter(msgs, next);
             EXPECT_GE(mainFrames, 1) << run.err;
             EXPECT_LE(mainFrames, 20);
-            // The main thread's frames are logged by the main thread itself.
+            // Each stack's frames are logged by the thread they belong to.
             std::smatch w;
             ASSERT_TRUE(std::regex_search(run.err, w, std::regex("worker=([0-9]+)\n")));
             EXPECT_NE(run.err.find("SYSLOG " + w[1].str() + " "), std::string::npos);
+            EXPECT_EQ(frameWriter(run.err, msgs, head), std::stol(w[1].str())) << run.err;
+            EXPECT_EQ(frameWriter(run.err, msgs, next), mainTidOf(run.err)) << run.err;
             EXPECT_EQ(run.err.find("no answer"), std::string::npos) << run.err;
         } else {
             EXPECT_EQ(msgs[next], "Main thread call stack as above.\n");
+            EXPECT_EQ(frameWriter(run.err, msgs, head), mainTidOf(run.err)) << run.err;
         }
         // Exit hooks ran: the logger's last line comes after the dump.
         std::string::size_type exitLine = run.err.find("Process Exit!");
@@ -409,7 +452,17 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_started = true;
             m_cv.notify_all();
-            m_cv.wait(lock, [this] { return m_stop; });
+            m_cv.wait(lock, [this] { return m_stop || m_unblock; });
+            if (m_unblock) {
+                // A signal pending here is taken before pthread_sigmask returns.
+                sigset_t s;
+                sigemptyset(&s);
+                sigaddset(&s, CALLSTACK_SIG);
+                pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+                m_unblocked = true;
+                m_cv.notify_all();
+                m_cv.wait(lock, [this] { return m_stop; });
+            }
         });
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [this] { return m_started; });
@@ -425,6 +478,15 @@
     }
     unsigned long handle() { return static_cast<unsigned long>(m_thread.native_handle()); }
     long tid() const { return m_tid; }
+    // Has the thread let SIGUSR2 through; a signal that was pending there has
+    // reached it on return.
+    void unblockDumpSignal()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_unblock = true;
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return m_unblocked; });
+    }
 
 private:
     std::thread m_thread;
@@ -432,6 +494,8 @@
     std::condition_variable m_cv;
     bool m_started = false;
     bool m_stop = false;
+    bool m_unblock = false;
+    bool m_unblocked = false;
     long m_tid = 0;
 };
 
@@ -457,10 +521,15 @@
     EXPECT_GE(framesAfter(msgs, head), 1);
     // Written by the target thread.
     EXPECT_NE(cap.raw().find("SYSLOG " + std::to_string(target.tid()) + " "), std::string::npos) << cap.raw();
+    EXPECT_EQ(frameWriter(cap.raw(), msgs, head), target.tid()) << cap.raw();
     // A second request works the same way.
     SyslogCapture again;
     EXPECT_EQ(GetCallstack(target.handle(), nullptr, 20), 0);
-    EXPECT_NE(indexOf(again.take(), msgs[head]), std::string::npos);
+    std::vector<std::string> repeated = again.take();
+    size_t second = indexOf(repeated, msgs[head]);
+    ASSERT_NE(second, std::string::npos) << again.raw();
+    EXPECT_GE(framesAfter(repeated, second), 1) << again.raw();
+    EXPECT_EQ(frameWriter(again.raw(), repeated, second), target.tid()) << again.raw();
 }
 
 TEST(CrashCallstack, UnansweredRequestIsBoundedAndOneAtATime)
@@ -492,17 +561,29 @@
               std::string::npos)
         << cap.raw();
     // The deaf thread never dumped.
-    EXPECT_EQ(indexOf(msgs, "Thread(" + std::to_string(static_cast<unsigned>(deaf.handle())) + ") call stack:\n"),
-              std::string::npos);
+    const std::string deafHeading = dumpHeading(deaf.handle());
+    EXPECT_EQ(indexOf(msgs, deafHeading), std::string::npos);
 
     // When the late signal finally reaches it, nothing is dumped either, and
     // the next request is served normally.
+    ASSERT_TRUE(signalPending(deaf.tid(), CALLSTACK_SIG));
     SyslogCapture after;
+    deaf.unblockDumpSignal();
+    EXPECT_FALSE(signalPending(deaf.tid(), CALLSTACK_SIG));
     EXPECT_EQ(GetCallstack(listener.handle(), nullptr, 20), 0);
     std::vector<std::string> later = after.take();
-    EXPECT_NE(indexOf(later, "Thread(" + std::to_string(static_cast<unsigned>(listener.handle())) + ") call stack:\n"),
-              std::string::npos)
-        << after.raw();
+    EXPECT_EQ(indexOf(later, deafHeading), std::string::npos) << after.raw();
+    size_t served = indexOf(later, dumpHeading(listener.handle()));
+    ASSERT_NE(served, std::string::npos) << after.raw();
+    EXPECT_EQ(frameWriter(after.raw(), later, served), listener.tid()) << after.raw();
+
+    // The thread that was deaf answers its own next request as well.
+    SyslogCapture own;
+    EXPECT_EQ(GetCallstack(deaf.handle(), nullptr, 20), 0);
+    std::vector<std::string> answer = own.take();
+    size_t answered = indexOf(answer, deafHeading);
+    ASSERT_NE(answered, std::string::npos) << own.raw();
+    EXPECT_EQ(frameWriter(own.raw(), answer, answered), deaf.tid()) << own.raw();
 }
 
 // ---------------------------------------------------------------- PrintMsg
